The fault helpers `onFullDisk` and `asOrdinaryUser` change the whole test process, and they change it back only if the action they run returns normally. When the action throws, the file size limit, the ignored signal or the unprivileged user stays in force, so clean-up and later tests can fail for unrelated reasons. Both helpers should restore the process after a throw too, with a test proving it.

Both helpers have the same shape: change a process-wide setting, call `act()`, then undo the change in the statements that follow. `onFullDisk` lowers the soft `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`; `asOrdinaryUser` switches the effective group and user to 65534 when the process is root. An exception leaving `act()` skips the undo statements, because nothing ties them to the scope. That is a realistic case: these helpers exist to provoke write failures, the program reports such failures with exceptions like `FileError` and `SqliteError`, and `thrown` catches only the type it is given.

Two examples show the effect. Suppose the soft limit is unlimited and `onFullDisk(512, ...)` runs an action that throws. Today the limit remains 512 bytes and `SIGXFSZ` remains ignored after the exception has left the helper. Likewise, if root calls `asOrdinaryUser` with a throwing action, the effective user remains 65534. GoogleTest by default catches an exception from a test body, marks the test failed and carries on in the same process. Clean-up and any later test there would then run with a tiny file limit or without root's rights, and one real failure would probably turn into several misleading ones. With the new code, the first example ends with the unlimited soft limit and the former signal handler, and the second ends with effective user 0; the exception still reaches the caller in both.

I use `qScopeGuard` from Qt, which the tests already depend on. Catching, undoing and rethrowing inside each helper would also work, but it needs the undo steps on two paths, and they could drift apart. Catching without rethrowing is worse, since it would hide the failure the test should report. The guard needs only its own include and keeps each undo next to the change it reverses.

Placement matters. In `onFullDisk` the guard comes after `old` and `previous` are known but before the limit is lowered. In `asOrdinaryUser` it comes before the switch of identity, so a switch that succeeds only for the group is undone as well. The order of the undo steps stays as it is: the limit before the signal, and the user before the group. The check on regaining root moves into the guard; it is an `EXPECT_TRUE`, which does not return from the function and is therefore fine there. For an action that returns normally, the same steps run in the same order as now.

The new test should throw out of each helper and confirm that the message arrives unchanged. It should also read the limit inside the action, expecting 4096, so that a helper that never lowered it could not pass, and then compare the soft limit afterwards with the one before. For the user, it checks that the action does not run as user 0 and that the effective user afterwards is the starting one. That also holds when the suite runs without root, where `asOrdinaryUser` switches nothing. The signal handler is not checked separately, since the same guard restores it right after the limit.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -27,16 +28,19 @@
 }
 
 // Runs act with a disk that is full: no file of this process grows beyond
-// `bytes` (the signal of the limit is ignored, so a write just fails).
+// `bytes` (the signal of the limit is ignored, so a write just fails). Both
+// are put back also when act throws.
 void onFullDisk(rlim_t bytes, const std::function<void()>& act) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit lim{bytes, old.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    });
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     act();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 
 // The message of what act throws as an E.
@@ -50,12 +54,39 @@
 }
 
 // Runs act as an ordinary user, so that file permissions hold (root passes
-// over every permission bit).
+// over every permission bit). Root again afterwards, also when act throws.
 void asOrdinaryUser(const std::function<void()>& act) {
     const bool root = geteuid() == 0;
+    const auto restore =
+        qScopeGuard([&] { EXPECT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0)); });
     EXPECT_TRUE(!root || (setegid(65534) == 0 && seteuid(65534) == 0));
     act();
-    EXPECT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0));
+}
+
+// A throw out of either helper leaves no limit and no other user behind.
+TEST(FaultHelpers, PutTheProcessBackWhenTheActionThrows) {
+    rlimit before{}, inside{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const QString fullError = thrown<std::runtime_error>([&] {
+        onFullDisk(4096, [&] {
+            getrlimit(RLIMIT_FSIZE, &inside);
+            throw std::runtime_error("full");
+        });
+    });
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(fullError, "full");
+    EXPECT_EQ(inside.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    const uid_t user = geteuid();
+    const QString userError = thrown<std::runtime_error>([&] {
+        asOrdinaryUser([&] {
+            EXPECT_NE(geteuid(), uid_t(0));
+            throw std::runtime_error("refused");
+        });
+    });
+    EXPECT_EQ(userError, "refused");
+    EXPECT_EQ(geteuid(), user);
 }
 
 void setModes(std::initializer_list<std::pair<QString, mode_t>> modes) {
